The receipt row race test only compares the balance of the row after both writers finish. A receive or adjust counter, or its year twin, could lose a write and the test would still pass, as could a received cost. It also starts every round with no row at all, so two writers meeting at a row that already holds stock are not raced on purpose. Check those figures as well, and race the writers at an existing row too. Include an adjustment against a receipt that takes its row first. A failing round should show the figures it found.

The test runs two writers at once against one item's row and afterwards reads S_BALANCE alone. It compares that with `pair.balance`: 4 for two receipts and 5 for a receipt with an adjustment. Each mismatch increments `short_`, and the counter is expected to be 0 once a pair's rounds are over. The number of rows and the list of errors are checked as well. That covers the key violation and the lost balance, but nothing else that the writers put into the row.

A receipt moves more than the balance. By the contract of `ReceiptWrite`, `received` also goes into S_RECEIVE and S_YRECEIVE, and `receivedCost` goes into S_RECEIVE_COST and S_YRECEIVE_COST. `MoveBalance` adds the quantity to its counter and the year twin too. Suppose two receipts leave a row with balance 4 but S_RECEIVE 2, because one writer computed the counter from a stale read. Today that round passes, since 4 equals `pair.balance`. This is the kind of fault a race test should catch.

The second gap is the starting point. Every round begins with DELETE FROM STK_MOVEMENT, so the writers always start with no row. A writer can still find a row there, but only when the other one happens to commit early enough, and that depends on scheduling. The everyday situation is an item that already has stock, where both writers read the same nonzero figures and must not overwrite each other. I want that raced in every round of its own test.

I describe the expected row by what went into it. `Pair` states how many receipts and adjustments its two writers commit, and `FiguresOf` turns those counts into seven figures: the balance, the four receive figures, and the adjust counter with its year twin. The alternative is to write seven numbers beside each pair, but those would have to be written again for the existing row, and a mistyped number would be hard to spot. With counts, the row that already exists just adds its own receipts to the pair's.

Here are the values for two receipts. From no row, the present check only wants 4, while the new one wants 4, 4, 4, 14, 14, 0, 0. From a row that already holds one receipt, it wants 6, 6, 6, 21, 21, 0, 0. A receipt with an adjustment gives 5, 2, 2, 7, 7, 3, 3 from no row and 7, 4, 4, 14, 14, 3, 3 from the existing one. The faulty row with balance 4 and S_RECEIVE 2 now fails on its second figure.

For the column names I use `stock::ColumnsOf`, which gives each counter's quantity, cost and year columns. The adjust columns then come from the same table the program offers instead of a spelling I would have to guess. Only the second sales accumulator has no year twin, so the receive and adjust entries have no null column name.

I leave the adjustment's cost twins out on purpose. They take the quantity times the row's average, which is 3 times 2.5, or 7.5, and that result goes through the program's cost rounding. Whether 7.5 survives depends on the digits and the switch in force, and this test does not set them for that purpose. The other figures are whole numbers, so the usual rounding to whole units or decimals leaves them alone. Comparing them as doubles is also exact, because values this small are represented without error.

The starting receipt runs on the test's own connection, in a transaction that commits before the two writers start. It therefore holds no lock when they meet the row. I use `receive` for it rather than an empty row made directly, because nonzero figures tell more. A writer that ignored what it read would lose the earlier receipt, and the totals would show it. With `receiptsBefore` at 0 the loop does nothing, so the first-row test keeps its starting condition.

I also add a pair that sets a receipt taking its row first, `receiveTaken`, against an adjustment. Today the adjustment only meets the other form of receipt. The two forms reach the row by different reads, so both should meet a writer of another kind. The three existing pairs keep their names and their writers.

Moving the body into a shared `race` function raises a question about the connections. The `ASSERT_EQ` on the row count returns early, and then the two `db::disconnect` calls at the end do not run. With a single test that hardly matters, but `connectDirect` returns an already open connection of the same name, so a second test could end up writing to the first test's database. I therefore close both names in the fixture's `TearDown`, guarded by `db::isConnected`, before calling the base class. They are then closed after a failed round as well.

For reporting, I drop the `short_` counter and compare the figures in each round with `EXPECT_EQ`, adding the round number to the message. This is no weaker, because a single mismatch still fails the test, and the output shows which figure fell short instead of only how many rounds did. A broken program could print many failures, which I accept. The check on collected errors stays as it is. The run gets longer, since there is one more pair and each pair is raced from two starting points, but the number of rounds per pair does not change.

@@ -1,6 +1,7 @@
 // The first balance row of an item in a store, made by a receipt while
 // another writer makes it too, each on connections of its own: both land on
-// the one row, and neither meets the table's key.
+// the one row, and neither meets the table's key. The same at a row that
+// holds a receipt already: both add to it, balance and counters alike.
 #include "ReceivingFixture.h"
 
 #include "documents/DocumentPosting.h"
@@ -52,30 +53,67 @@
     stock::MoveBalance(stk, NewItem, move, [] { return 2.5; });
 }
 
+// The figures of the item's row that the writers move, in the order of
+// FiguresOf. The adjustment's cost is left out: it takes the program's
+// rounding.
+QString FiguresSelect()
+{
+    const stock::CounterColumns &received = stock::ColumnsOf(stock::Counter::Receive);
+    const stock::CounterColumns &adjusted = stock::ColumnsOf(stock::Counter::Adjust);
+    const QStringList columns{"S_BALANCE",       received.quantity, received.yearQuantity, received.cost,
+                              received.yearCost, adjusted.quantity, adjusted.yearQuantity};
+    return "SELECT " + columns.join(", ") + " FROM STK_MOVEMENT WHERE S_PLULINKID = 'P1-1'";
+}
+
+// The row with so many receipts (2 at cost 7) and adjustments (3) in it.
+std::vector<double> FiguresOf(int receipts, int adjustments)
+{
+    const double received = 2.0 * receipts, cost = 7.0 * receipts, adjusted = 3.0 * adjustments;
+    return {received + adjusted, received, received, cost, cost, adjusted, adjusted};
+}
+
 struct Pair {
     const char *name;
     std::function<void(db::Database)> first, second;
-    double balance;   // both committed
+    int receipts, adjustments;   // what the two commit together
 };
 
 } // namespace
 
-class ReceiptRowRaceTest : public ReceivingTest {};
+class ReceiptRowRaceTest : public ReceivingTest {
+protected:
+    // The writers' connections are closed here, after a failed round too.
+    void TearDown() override
+    {
+        for (const char *name : {"ReceiptRaceOne", "ReceiptRaceTwo"})
+            if (db::isConnected(name))
+                db::disconnect(name);
+        ReceivingTest::TearDown();
+    }
+    // Races every pair at a row holding so many receipts (0: at no row).
+    void race(int receiptsBefore);
+};
 
-TEST_F(ReceiptRowRaceTest, TwoWritersMakingTheFirstRowAtOnceBothLandOnIt)
+void ReceiptRowRaceTest::race(int receiptsBefore)
 {
     db::Database one = db::connectDirect("ReceiptRaceOne", env.dbFile("POSSTK"));
     db::Database two = db::connectDirect("ReceiptRaceTwo", env.dbFile("POSSTK"));
-    const std::vector<Pair> pairs{{"two receipts", receive, receive, 4},
-                                  {"two receipts taking their row", receiveTaken, receiveTaken, 4},
-                                  {"a receipt and an adjustment", receive, adjust, 5}};
+    const std::vector<Pair> pairs{{"two receipts", receive, receive, 2, 0},
+                                  {"two receipts taking their row", receiveTaken, receiveTaken, 2, 0},
+                                  {"a receipt and an adjustment", receive, adjust, 1, 1},
+                                  {"a receipt taking its row and an adjustment", receiveTaken, adjust, 1, 1}};
     for (const Pair &pair : pairs) {
         SCOPED_TRACE(pair.name);
         QMutex lock;
         QStringList errors;
-        int short_ = 0;
+        const std::vector<double> expected = FiguresOf(receiptsBefore + pair.receipts, pair.adjustments);
         for (int round = 0; round < Rounds; ++round) {
             db::exec(stk(), "DELETE FROM STK_MOVEMENT");
+            for (int i = 0; i < receiptsBefore; ++i) {
+                db::Transaction tx(stk());
+                receive(stk());
+                tx.commit();
+            }
             const auto writer = [&](db::Database stk, const std::function<void(db::Database)> &write) {
                 return [&, stk, write] {
                     try {
@@ -89,15 +127,23 @@
                 };
             };
             testsupport::together(writer(one, pair.first), writer(two, pair.second));
-            const std::vector<db::Row> rows =
-                db::rows(stk(), "SELECT S_BALANCE FROM STK_MOVEMENT WHERE S_PLULINKID = 'P1-1'");
+            const std::vector<db::Row> rows = db::rows(stk(), FiguresSelect());
             ASSERT_EQ(rows.size(), 1u);
-            if (rows.front().at(0).toDouble() != pair.balance)
-                ++short_;
+            std::vector<double> figures;
+            for (int i = 0; i < int(expected.size()); ++i)
+                figures.push_back(rows.front().at(i).toDouble());
+            EXPECT_EQ(figures, expected) << "the row lacks a write in round " << round;
         }
         EXPECT_EQ(errors, QStringList()) << errors.size() << " of " << 2 * Rounds << " writes failed";
-        EXPECT_EQ(short_, 0) << "rounds whose row lacks a write";
     }
-    db::disconnect("ReceiptRaceOne");
-    db::disconnect("ReceiptRaceTwo");
 }
+
+TEST_F(ReceiptRowRaceTest, TwoWritersMakingTheFirstRowAtOnceBothLandOnIt)
+{
+    race(0);
+}
+
+TEST_F(ReceiptRowRaceTest, TwoWritersAtARowAlreadyThereBothAddToIt)
+{
+    race(1);
+}
